FormatDieRow spells out the gap between columns by hand before each column from the range letter to the angle, and repeats the same two-decimal, six-byte formatting for size X, size Y, R and the angle. A column added or moved there can easily lose its gap or get a different width. State the gap and the number format once each, and keep the row text byte for byte the same in both styles.

The row is assembled as a long run of `row +=` statements in which every second one is `row += gap`. The range letter, shape name, size X, `y`, `r` and angle each depend on the statement before them to be separated from their neighbour. Nothing ties a gap to its column, so someone who inserts or reorders a column has to move two statements together. The numbers have a similar problem: `PadLeft(Fixed2(...), 6)` is written out for `SizeX`, `SizeY`, `SizeR` and `Angle`, so the width 6 is repeated although `Fixed2` already settles the decimals.

I fold the width into the small formatter and call it `RealColumn`, because it now returns a finished column and not just a number. For the gaps I use a local lambda, `add`, that appends `gap` and then the column. It takes a `std::string_view`, so it accepts the view from `RangeLetter`, the temporary strings from `PadLeft` and the locals `y` and `r` without extra copies. The temporaries live until the call ends, and the lambda appends their bytes before that, so no view dangles. An array of strings joined in a loop would also work, but it would need the range letter converted to a string and would hold all the columns at once for no benefit.

The lambda deliberately covers only the columns from the range letter to the angle. The die number comes first and has no gap in front of it, only the leading blank that the list style adds. The air column always follows two blanks whatever the style, so using `add` there would narrow the arrangement row, whose columns are one blank apart. Both therefore keep their own statements, and the comment on the lambda names the span it serves.

Take a die with range 2, size X 10 and angle 0 in the arrangement style. Today size X goes through `Fixed2` to "10.00" and through `PadLeft` to " 10.00", after a separate `row += gap`. With the new lines `RealColumn` returns the same " 10.00" and `add` puts the same single blank before it. The angle comes out as "  0.00" both ways. A range of 0 still gives "*" here and a blank in the die list, since the arguments to `RangeLetter` do not change. A value too wide for the column, such as 12345.5, goes through the same `PadLeft` call with the same width, so it is treated as before.

Both the die selection dialog and the arrangement dialog show these rows, so the bytes must not move. The existing tests compare complete rows with expected text, which is the right check for this. They should pin down one row in each style, a range of 0 in each style, and a shape whose `y` or `r` is replaced by a word, because those strings now also pass through `add`.

@@ -78,8 +78,9 @@
     return s;
 }
 
-std::string Fixed2(double value) {
-    return platform::FormatReal(value, 2);
+// A numeric column of a die row: two decimals, right-aligned in six bytes.
+std::string RealColumn(double value) {
+    return PadLeft(platform::FormatReal(value, 2), 6);
 }
 
 }  // namespace
@@ -156,8 +157,8 @@
 
     // These are the plain numeric columns. The next steps replace them for shapes whose Y or R is
     // a flag.
-    std::string y = PadLeft(Fixed2(die.SizeY), 6);
-    std::string r = PadLeft(Fixed2(die.SizeR), 6);
+    std::string y = RealColumn(die.SizeY);
+    std::string r = RealColumn(die.SizeR);
     if (HasDirection(die.Shape)) {
         const bool set = DieFlagSet(die.SizeY);
         // For TP a set flag means a left-hand thread. For CP, BR and SE a set flag means "down": a
@@ -176,20 +177,19 @@
     row.reserve(96 + die.ShapeFile.size());
     if (list) row += ' ';
     row += PadLeft(platform::FormatInt(die.Number), 4);
-    row += gap;
+    // The columns from the range letter to the angle each follow one gap of the style.
+    const auto add = [&row, gap](std::string_view column) {
+        row += gap;
+        row += column;
+    };
     // An unknown range shows as a blank in the die list and as "*" in the arrangement's list, so
     // the column stays one byte wide.
-    row += RangeLetter(die.Range, list ? " " : "*");
-    row += gap;
-    row += PadLeft(DieShapeRowName(die.Shape), 4);
-    row += gap;
-    row += PadLeft(Fixed2(die.SizeX), 6);
-    row += gap;
-    row += y;
-    row += gap;
-    row += r;
-    row += gap;
-    row += PadLeft(Fixed2(die.Angle), 6);
+    add(RangeLetter(die.Range, list ? " " : "*"));
+    add(PadLeft(DieShapeRowName(die.Shape), 4));
+    add(RealColumn(die.SizeX));
+    add(y);
+    add(r);
+    add(RealColumn(die.Angle));
     // Two blanks always come before the air column, whatever the style.
     row += "  ";
     // Both words are padded to four bytes: "ON  " and "OFF ".
